The rule for which leg types make up the runway transition, common route and enroute transition of a SID or STAR is written out again in every query that needs it. The runway-transition types alone appear in the leg query, twice in the list of names for a runway, and in the list of runways. If one copy is changed and another missed, the CDU offers runways or transitions whose legs are then not found. State the procedure number and leg types once per kind and have all SID and STAR queries follow them. Query texts, bound values, results and logged labels must stay exactly as they are.

The knowledge that separates a SID from a STAR in this database is small: the `Proc` number, 2 or 1, and three sets of leg types. For a SID the runway transition is `('1', '4')`, the common route `('2', '5')` and the enroute transition `('3', '6')`. For a STAR the enroute transition is `('1', '4', '7')`, the common route `('2', '5', '8')` and the runway transition `('3', '6', '9')`. The present code never states this as a fact. It repeats it inside long SQL literals.

The runway-transition set is the worst case. For a SID it stands in `S1`, twice in the `forRunway` text of `SID_NAMES`, and once more in the `runwayTransitions` text of `SID_RUNWAYS`. The STAR set is repeated the same way in `A3`, `STAR_NAMES` and `STAR_RUNWAYS`. The enroute sets stand in `S3` and `A1`, and again in the texts inside `getSidEnrouteTransitions` and `getStarEnrouteTransitions`.

These copies have to agree, because the methods are used together. The departure code calls `getSidRunways` and `getSidEnrouteTransitions` to fill its lists, and `getSidLegs` to fetch the rows for what is selected. If the list query accepts a leg type that the leg query does not, a transition is offered and then contributes no legs. Nothing raises an error, since an empty rowset is a valid answer.

The copies also hide how alike the two kinds are. Comparing `SID_NAMES` with `STAR_NAMES` shows the same text wrapped at different columns, with only the number and the type list differing. The same holds for `SID_RUNWAYS` and `STAR_RUNWAYS`, and for the two enroute lists. A reader has to compare the literals word by word to find that out.

So I name the facts once as string macros, `SID_PROC`, `SID_RUNWAY_TYPES` and their counterparts, and write each query shape once as a macro that takes the number and the types. One `ProcedureTexts` record per kind then holds every text: three leg texts, two name lists, the procedure's own runway and the two transition lists. `SID_TEXTS` and `STAR_TEXTS` are the only two records, and they read as a table of which part uses which set.

Macros are not my first choice in C++, but they fit here. `LEG_TEXT` and `TRANSITIONS_FROM` already build constant SQL by joining literals, and the queries are run from plain `const char*` texts. Building `std::string` objects at start-up would add initialisation at run time and lifetime questions to texts that are constants today. Literal concatenation keeps them constants.

Another option is to bind the procedure number as a value and keep one text for both kinds. I reject it because it changes the SQL and shifts the position of every bound value after the airport ident, and the type lists would still need a separate text or a variable number of parameters. The wanted outcome is the same queries with one source for the rule, so the number stays in the text.

I keep the texts identical character for character, including the runs of tabs. The one irregularity is `S3`, whose FROM is followed by two blanks where the other leg texts have one. SQL does not care, but normalising it would be a change nobody needs, so `TRANSITION_LEGS` takes the FROM piece as an argument and the SID's enroute entry passes the two-blank form with a comment. The common-route macro needs no such argument, because `S2` and `A2` both use the one-blank form.

The bindings repeat as well. The leg queries, the `terminalRunway` query and the `runwayTransitions` query all start by binding the airport ident at size 4 and the procedure name at size 8. I put that start in `procedureQuery`, which returns the query by value. A caller that needs a transition binds it afterwards at size 5, so the order of the `?` values is unchanged. Each query still lives in its own block in the leg methods, so its rows are released before the next part runs.

The conditions in the leg methods do not become common code, because they differ. The SID's runway part runs when `runway.ident` is not empty, while the STAR's runs when `runway.databaseId` is not 0. A shared loop over route parts would have to carry that difference in flags and would be harder to read than the three blocks. The flying order differs too, since a SID starts with the runway transition and a STAR ends with it.

Take `getSidLegs` with airport "EDDF", SID "TEST1A", a runway ident of "RW25C" and an empty transition. Today `S1` runs with "EDDF", "TEST1A", "RW25C", then `S2` runs with "EDDF", "TEST1A", and `S3` is skipped. Afterwards `SID_TEXTS.runwayLegs` and `SID_TEXTS.commonLegs` run with the same values in the same order. The first still selects types `('1', '4')` and the second `('2', '5')`, and the rows are still tagged `PROC_SID`.

For the name lists, the departure code passes a default `Runway()` to `getSids`, so `databaseId` is 0 and the text without a runway condition is used, now under the member `names`. With a runway whose ID is 12 and ident "RW27L", the other text runs, now `namesForRunway`, bound to the runway's `aptIdent`, then 12, then "RW27L". Both of its `EXISTS` conditions now receive the same `runwayTypes` argument, so they cannot drift apart.

The two enroute lists become one helper, `listEnrouteTransitions`, which takes the label to log. The labels "getSidEnrouteTransitions" and "getStarEnrouteTransitions" are passed unchanged, and `queryRows` still does the logging. I notice that `getStars` logs its errors as "getSids". That looks like a slip, but it is a visible log text and has nothing to do with the leg types, so I leave it for a separate decision.

A test should pin the agreement between lists and legs, using a small database with one SID and one STAR that have a leg of every type. Each name returned by the runway and enroute lists should give at least one leg when it is passed back to the leg method. The SID and STAR legs should come back in flying order, with `PROC_SID` or `PROC_STAR`, and a STAR runway transition should appear only when the runway's `databaseId` is not 0. Because the texts are meant to be identical, comparing the assembled strings with the present ones is also a cheap check while making the change.

@@ -38,27 +38,28 @@
 #define LEG_TEXT(from, condition) \
     LegText { LEG_SELECT LEG_SPEED_LIMIT from LEG_JOINS condition, LEG_SELECT from LEG_JOINS condition }
 
-// SID: runway transition, common route, enroute transition (two blanks after FROM).
-const LegText S1 = LEG_TEXT(" FROM \t\t\t\t",
-                            "Terminals.Proc = 2 AND Terminals.Name = ? AND TerminalLegs.Transition = ? \t\t\t\tAND "
-                            "TerminalLegs.Type IN ('1', '4') ORDER BY TerminalLegs.ID");
+// What tells a SID from a STAR in the database: the procedure number, and the leg types that mark
+// each part of the route. The SID and STAR texts take them from here.
+#define SID_PROC "2"
+#define SID_RUNWAY_TYPES "('1', '4')"
+#define SID_COMMON_TYPES "('2', '5')"
+#define SID_ENROUTE_TYPES "('3', '6')"
+#define STAR_PROC "1"
+#define STAR_ENROUTE_TYPES "('1', '4', '7')"
+#define STAR_COMMON_TYPES "('2', '5', '8')"
+#define STAR_RUNWAY_TYPES "('3', '6', '9')"
+
+// The legs of a runway or enroute transition: binds airport, procedure name and transition name.
+#define TRANSITION_LEGS(from, proc, types)                                                    \
+    LEG_TEXT(from, "Terminals.Proc = " proc                                                   \
+                   " AND Terminals.Name = ? AND TerminalLegs.Transition = ? \t\t\t\tAND "     \
+                   "TerminalLegs.Type IN " types " ORDER BY TerminalLegs.ID")
 // The common route has no transition filter, so it binds only airport and name.
-const LegText S2 = LEG_TEXT(" FROM \t\t\t\t",
-                            "Terminals.Proc = 2 AND Terminals.Name = ? \t\t\t\tAND TerminalLegs.Type IN ('2', '5') "
-                            "ORDER BY TerminalLegs.ID");
-const LegText S3 = LEG_TEXT(" FROM  \t\t\t\t",
-                            "Terminals.Proc = 2 AND Terminals.Name = ? AND TerminalLegs.Transition = ? \t\t\t\tAND "
-                            "TerminalLegs.Type IN ('3', '6') ORDER BY TerminalLegs.ID");
-// STAR: enroute transition, common route, runway transition.
-const LegText A1 = LEG_TEXT(" FROM \t\t\t\t",
-                            "Terminals.Proc = 1 AND Terminals.Name = ? AND TerminalLegs.Transition = ? \t\t\t\tAND "
-                            "TerminalLegs.Type IN ('1', '4', '7') ORDER BY TerminalLegs.ID");
-const LegText A2 = LEG_TEXT(" FROM \t\t\t\t",
-                            "Terminals.Proc = 1 AND Terminals.Name = ? \t\t\t\tAND TerminalLegs.Type IN ('2', '5', "
-                            "'8') ORDER BY TerminalLegs.ID");
-const LegText A3 = LEG_TEXT(" FROM \t\t\t\t",
-                            "Terminals.Proc = 1 AND Terminals.Name = ? AND TerminalLegs.Transition = ? \t\t\t\tAND "
-                            "TerminalLegs.Type IN ('3', '6', '9') ORDER BY TerminalLegs.ID");
+#define COMMON_ROUTE_LEGS(proc, types)                                                        \
+    LEG_TEXT(" FROM \t\t\t\t", "Terminals.Proc = " proc                                       \
+                               " AND Terminals.Name = ? \t\t\t\tAND "                         \
+                               "TerminalLegs.Type IN " types " ORDER BY TerminalLegs.ID")
+
 // Approach: transition; final approach with the missed approach.
 const LegText I1 = LEG_TEXT(" FROM \t\t\t\t",
                             "Terminals.Proc = 3 AND Terminals.Name = ? AND Terminals.FullName = ? AND "
@@ -75,57 +76,82 @@
     "(TerminalLegs INNER JOIN Terminals ON TerminalLegs.TerminalID = Terminals.ID) INNER JOIN Airports ON " \
     "Airports.ID = Terminals.AirportID "
 
-// The names of the procedures of one kind; for a runway, those that serve it.
-struct ProcedureNameTexts {
-    const char* all;
-    const char* forRunway;
-};
-
+// The names of the airport's procedures of one kind.
+#define NAMES_FROM(proc)                                                                                      \
+    "SELECT Terminals.Name FROM Terminals INNER JOIN Airports ON Terminals.ICAO = Airports.ICAO \t\t\tWHERE " \
+    "Airports.ICAO = ? AND Proc = " proc
+#define NAMES_TEXT(proc) NAMES_FROM(proc) " ORDER BY Terminals.Name, Terminals.Rwy"
 // The runway form binds airport ident, runway ID and runway ident in that order: a procedure
 // qualifies when tied to that runway ID, or untied with a runway-transition leg named by the
 // runway ident (e.g. "RW27L"), or untied with no runway-transition legs at all.
-const ProcedureNameTexts SID_NAMES = {
-    "SELECT Terminals.Name FROM Terminals INNER JOIN Airports ON Terminals.ICAO = Airports.ICAO \t\t\tWHERE "
-    "Airports.ICAO = ? AND Proc = 2 ORDER BY Terminals.Name, Terminals.Rwy",
-    "SELECT Terminals.Name FROM Terminals INNER JOIN Airports ON Terminals.ICAO = Airports.ICAO \t\t\tWHERE "
-    "Airports.ICAO = ? AND Proc = 2 AND (RwyID = ? OR RwyID IS NULL AND \t\t\tEXISTS (SELECT Transition FROM "
-    "TerminalLegs WHERE TerminalID = Terminals.ID And Type IN ('1', '4') AND Transition = ?) \t\t\tOR RwyID IS NULL "
-    "AND NOT EXISTS (SELECT Transition FROM TerminalLegs WHERE TerminalID = Terminals.ID And Type IN ('1', '4')) "
-    "\t\t\t) ORDER BY Terminals.Name, Terminals.Rwy",
-};
-// The same rule as SID_NAMES, with the STAR's runway-transition leg types.
-const ProcedureNameTexts STAR_NAMES = {
-    "SELECT Terminals.Name FROM Terminals INNER JOIN Airports ON Terminals.ICAO = Airports.ICAO \t\t\tWHERE "
-    "Airports.ICAO = ? AND Proc = 1 ORDER BY Terminals.Name, Terminals.Rwy",
-    "SELECT Terminals.Name FROM Terminals INNER JOIN Airports ON Terminals.ICAO = Airports.ICAO \t\t\tWHERE "
-    "Airports.ICAO = ? AND Proc = 1 AND (RwyID = ? OR RwyID IS NULL AND \t\t\tEXISTS (SELECT Transition FROM "
-    "TerminalLegs WHERE TerminalID = Terminals.ID And Type IN ('3', '6', '9') AND Transition = ?) \t\t\tOR RwyID IS "
-    "NULL AND NOT EXISTS (SELECT Transition FROM TerminalLegs WHERE TerminalID = Terminals.ID And Type IN ('3', '6', "
-    "'9')) \t\t\t) ORDER BY Terminals.Name, Terminals.Rwy",
-};
-
-// A procedure's runway, and its runway transitions.
-struct ProcedureRunwayTexts {
-    // terminalRunway reads the procedure's Rwy column; runwayTransitions lists the transition
-    // names of its runway-transition legs.
+#define NAMES_FOR_RUNWAY_TEXT(proc, runwayTypes)                                                       \
+    NAMES_FROM(proc)                                                                                   \
+    " AND (RwyID = ? OR RwyID IS NULL AND \t\t\tEXISTS (SELECT Transition FROM "                       \
+    "TerminalLegs WHERE TerminalID = Terminals.ID And Type IN " runwayTypes " AND Transition = ?) "    \
+    "\t\t\tOR RwyID IS NULL AND NOT EXISTS (SELECT Transition FROM TerminalLegs WHERE TerminalID = "   \
+    "Terminals.ID And Type IN " runwayTypes ") \t\t\t) ORDER BY Terminals.Name, Terminals.Rwy"
+
+// A procedure's own runway, its runway transitions and its enroute transitions. All three bind
+// airport ident then procedure name; the first compares Terminals.ICAO directly, without joining
+// Airports.
+#define TERMINAL_RUNWAY_TEXT(proc) \
+    "SELECT Terminals.Rwy FROM Terminals \t\t\tWHERE Terminals.ICAO = ? AND Proc = " proc " AND NAME = ?"
+#define RUNWAY_TRANSITIONS_TEXT(proc, runwayTypes)                                                           \
+    "SELECT DISTINCT TerminalLegs.Transition FROM \t\t(TerminalLegs INNER JOIN Terminals ON "                \
+    "TerminalLegs.TerminalID = Terminals.ID) INNER JOIN Airports ON Airports.ID = Terminals.AirportID \t\t"  \
+    "WHERE Airports.ICAO = ? AND Terminals.Proc = " proc                                                     \
+    " AND Terminals.Name = ? \t\tAND TerminalLegs.Type IN " runwayTypes
+// ORDER BY 1 sorts by the one selected column.
+#define ENROUTE_TRANSITIONS_TEXT(proc, enrouteTypes)           \
+    TRANSITIONS_FROM                                           \
+    "WHERE Airports.ICAO = ? AND Terminals.Proc = " proc       \
+    " AND Terminals.Name = ? AND TerminalLegs.Type IN " enrouteTypes " ORDER BY 1 ASC"
+
+// Every text that reads one kind of procedure, SID or STAR.
+struct ProcedureTexts {
+    // The legs of the three parts of the route.
+    LegText runwayLegs;
+    LegText commonLegs;
+    LegText enrouteLegs;
+    // All names of the airport; for a runway, those that serve it.
+    const char* names;
+    const char* namesForRunway;
+    // terminalRunway reads the procedure's Rwy column; the other two list the transition names of
+    // its runway-transition and enroute-transition legs.
     const char* terminalRunway;
     const char* runwayTransitions;
+    const char* enrouteTransitions;
 };
 
-// Both texts bind airport ident then procedure name; the first compares Terminals.ICAO directly,
-// without joining Airports.
-const ProcedureRunwayTexts SID_RUNWAYS = {
-    "SELECT Terminals.Rwy FROM Terminals \t\t\tWHERE Terminals.ICAO = ? AND Proc = 2 AND NAME = ?",
-    "SELECT DISTINCT TerminalLegs.Transition FROM \t\t(TerminalLegs INNER JOIN Terminals ON TerminalLegs.TerminalID = "
-    "Terminals.ID) INNER JOIN Airports ON Airports.ID = Terminals.AirportID \t\tWHERE Airports.ICAO = ? AND "
-    "Terminals.Proc = 2 AND Terminals.Name = ? \t\tAND TerminalLegs.Type IN ('1', '4')",
+const ProcedureTexts SID_TEXTS = {
+    TRANSITION_LEGS(" FROM \t\t\t\t", SID_PROC, SID_RUNWAY_TYPES),
+    COMMON_ROUTE_LEGS(SID_PROC, SID_COMMON_TYPES),
+    // Two blanks after FROM, in this text alone.
+    TRANSITION_LEGS(" FROM  \t\t\t\t", SID_PROC, SID_ENROUTE_TYPES),
+    NAMES_TEXT(SID_PROC),
+    NAMES_FOR_RUNWAY_TEXT(SID_PROC, SID_RUNWAY_TYPES),
+    TERMINAL_RUNWAY_TEXT(SID_PROC),
+    RUNWAY_TRANSITIONS_TEXT(SID_PROC, SID_RUNWAY_TYPES),
+    ENROUTE_TRANSITIONS_TEXT(SID_PROC, SID_ENROUTE_TYPES),
 };
-const ProcedureRunwayTexts STAR_RUNWAYS = {
-    "SELECT Terminals.Rwy FROM Terminals \t\t\tWHERE Terminals.ICAO = ? AND Proc = 1 AND NAME = ?",
-    "SELECT DISTINCT TerminalLegs.Transition FROM \t\t(TerminalLegs INNER JOIN Terminals ON TerminalLegs.TerminalID = "
-    "Terminals.ID) INNER JOIN Airports ON Airports.ID = Terminals.AirportID \t\tWHERE Airports.ICAO = ? AND "
-    "Terminals.Proc = 1 AND Terminals.Name = ? \t\tAND TerminalLegs.Type IN ('3', '6', '9')",
+const ProcedureTexts STAR_TEXTS = {
+    TRANSITION_LEGS(" FROM \t\t\t\t", STAR_PROC, STAR_RUNWAY_TYPES),
+    COMMON_ROUTE_LEGS(STAR_PROC, STAR_COMMON_TYPES),
+    TRANSITION_LEGS(" FROM \t\t\t\t", STAR_PROC, STAR_ENROUTE_TYPES),
+    NAMES_TEXT(STAR_PROC),
+    NAMES_FOR_RUNWAY_TEXT(STAR_PROC, STAR_RUNWAY_TYPES),
+    TERMINAL_RUNWAY_TEXT(STAR_PROC),
+    RUNWAY_TRANSITIONS_TEXT(STAR_PROC, STAR_RUNWAY_TYPES),
+    ENROUTE_TRANSITIONS_TEXT(STAR_PROC, STAR_ENROUTE_TYPES),
 };
+
+// A query about one SID or STAR with its first two values bound, airport ident and procedure
+// name; a transition's name, where the text asks for one, is the caller's to bind next.
+NavQuery procedureQuery(Fms& fms, const char* text, const std::string& airportIdent, const std::string& procedure) {
+    NavQuery query = fms.navQuery(text);
+    query.text(airportIdent, 4).text(procedure, 8);
+    return query;
+}
 
 // An exact match on the full ident, e.g. "RW27L" against each runway's ident.
 bool identIn(const std::string& ident, const std::vector<Runway>& runways) {
@@ -155,22 +181,21 @@
         if (!sid.empty() && !runway.ident.empty()) {
             // navQuery connects first if needed; the NavQuery and its rows are released at the end
             // of each block.
-            NavQuery query = navQuery(S1.text(speed));
+            NavQuery query = procedureQuery(*this, SID_TEXTS.runwayLegs.text(speed), airportIdent, sid);
             // runway.ident carries the "RW" prefix, so size 5 fits "RW27L"; the Transition column
             // must hold the same prefixed form for a match.
-            query.text(airportIdent, 4).text(sid, 8).text(runway.ident, 5);
+            query.text(runway.ident, 5);
             appendTerminalLegs(query, PROC_SID, legs);
         }
         if (!sid.empty()) {
-            NavQuery query = navQuery(S2.text(speed));
-            query.text(airportIdent, 4).text(sid, 8);
+            NavQuery query = procedureQuery(*this, SID_TEXTS.commonLegs.text(speed), airportIdent, sid);
             appendTerminalLegs(query, PROC_SID, legs);
         }
         // This part runs even when the runway is empty, so a SID with no runway still gets its
         // common route and enroute legs.
         if (!sid.empty() && !transition.empty()) {
-            NavQuery query = navQuery(S3.text(speed));
-            query.text(airportIdent, 4).text(sid, 8).text(transition, 5);
+            NavQuery query = procedureQuery(*this, SID_TEXTS.enrouteLegs.text(speed), airportIdent, sid);
+            query.text(transition, 5);
             appendTerminalLegs(query, PROC_SID, legs);
         }
     } catch (const ComError& e) {
@@ -188,20 +213,19 @@
     bool speed = speedRestrictionsAvailable;
     try {
         if (!star.empty() && !starTransition.empty()) {
-            NavQuery query = navQuery(A1.text(speed));
-            query.text(airportIdent, 4).text(star, 8).text(starTransition, 5);
+            NavQuery query = procedureQuery(*this, STAR_TEXTS.enrouteLegs.text(speed), airportIdent, star);
+            query.text(starTransition, 5);
             appendTerminalLegs(query, PROC_STAR, legs);
         }
         if (!star.empty()) {
-            NavQuery query = navQuery(A2.text(speed));
-            query.text(airportIdent, 4).text(star, 8);
+            NavQuery query = procedureQuery(*this, STAR_TEXTS.commonLegs.text(speed), airportIdent, star);
             appendTerminalLegs(query, PROC_STAR, legs);
         }
         // A runway with database ID 0 counts as none; the STAR's runway transition is matched by
         // the prefixed runway ident.
         if (!star.empty() && runway.databaseId != 0) {
-            NavQuery query = navQuery(A3.text(speed));
-            query.text(airportIdent, 4).text(star, 8).text(runway.ident, 5);
+            NavQuery query = procedureQuery(*this, STAR_TEXTS.runwayLegs.text(speed), airportIdent, star);
+            query.text(runway.ident, 5);
             appendTerminalLegs(query, PROC_STAR, legs);
         }
         if (!approach.empty() && !approachTransition.empty()) {
@@ -242,13 +266,13 @@
 
 // All procedures of the airport with a runway of ID 0, else those that serve
 // the runway (the runway's own airport ident is the one asked for then).
-void listProcedureNames(Fms& fms, const ProcedureNameTexts& texts, const std::string& airportIdent,
-                        const Runway& runway, std::vector<std::string>& names) {
+void listProcedureNames(Fms& fms, const ProcedureTexts& texts, const std::string& airportIdent, const Runway& runway,
+                        std::vector<std::string>& names) {
     if (runway.databaseId == 0) {
-        NavQuery query = fms.navQuery(texts.all);
+        NavQuery query = fms.navQuery(texts.names);
         appendTexts(query.text(airportIdent, 4).execute(), "Name", names);
     } else {
-        NavQuery query = fms.navQuery(texts.forRunway);
+        NavQuery query = fms.navQuery(texts.namesForRunway);
         // runway.ident is bound at size 5 in its prefixed form, such as "RW27L".
         appendTexts(query.text(runway.aptIdent, 4).integer(runway.databaseId).text(runway.ident, 5).execute(), "Name",
                     names);
@@ -257,12 +281,12 @@
 
 // The procedure's own runway, then the runways of its runway transitions
 // ("RW27L" gives 27L). A name too short to hold a designator is skipped.
-void listProcedureRunways(Fms& fms, const ProcedureRunwayTexts& texts, const std::string& airportIdent,
+void listProcedureRunways(Fms& fms, const ProcedureTexts& texts, const std::string& airportIdent,
                           const std::string& procedure, std::vector<std::string>& runways) {
     {
         // The inner block ends the first query and its rowset before the second starts.
-        NavQuery query = fms.navQuery(texts.terminalRunway);
-        Recordset& rows = query.text(airportIdent, 4).text(procedure, 8).execute();
+        NavQuery query = procedureQuery(fms, texts.terminalRunway, airportIdent, procedure);
+        Recordset& rows = query.execute();
         // Only the first row is read; a null Rwy adds nothing, so the list may start with a
         // transition runway.
         if (!rows.eof()) {
@@ -270,8 +294,8 @@
             if (!runway.isNull()) runways.push_back(runway.toText());
         }
     }
-    NavQuery query = fms.navQuery(texts.runwayTransitions);
-    for (Recordset& rows = query.text(airportIdent, 4).text(procedure, 8).execute(); !rows.eof(); rows.moveNext()) {
+    NavQuery query = procedureQuery(fms, texts.runwayTransitions, airportIdent, procedure);
+    for (Recordset& rows = query.execute(); !rows.eof(); rows.moveNext()) {
         FieldValue transition = rows.value("Transition");
         if (transition.isNull()) continue;
         std::string name = transition.toText();
@@ -285,13 +309,23 @@
     }
 }
 
+// The names of the procedure's enroute transitions, sorted; queryRows logs any error under the
+// label and keeps the names read so far.
+void listEnrouteTransitions(Fms& fms, const char* label, const ProcedureTexts& texts, const std::string& airportIdent,
+                            const std::string& procedure, std::vector<std::string>& transitions) {
+    queryRows(
+        fms, label, texts.enrouteTransitions,
+        [&](NavQuery& q) { q.text(airportIdent, 4).text(procedure, 8); },
+        [&](const Recordset& rows) { transitions.push_back(rows.value("Transition").toText()); });
+}
+
 }  // namespace
 
 void Fms::getSids(const std::string& airportIdent, Runway runway, std::vector<std::string>& names) {
     // Cleared first, so an error leaves only the names read before it.
     names.clear();
     try {
-        listProcedureNames(*this, SID_NAMES, airportIdent, runway, names);
+        listProcedureNames(*this, SID_TEXTS, airportIdent, runway, names);
     } catch (const ComError& e) {
         logNavError("getSids", e);
     }
@@ -300,7 +334,7 @@
 void Fms::getStars(const std::string& airportIdent, Runway runway, std::vector<std::string>& names) {
     names.clear();
     try {
-        listProcedureNames(*this, STAR_NAMES, airportIdent, runway, names);
+        listProcedureNames(*this, STAR_TEXTS, airportIdent, runway, names);
     } catch (const ComError& e) {
         logNavError("getSids", e);
     }
@@ -309,7 +343,7 @@
 void Fms::getSidRunways(const std::string& airportIdent, const std::string& sid, std::vector<std::string>& runways) {
     runways.clear();
     try {
-        listProcedureRunways(*this, SID_RUNWAYS, airportIdent, sid, runways);
+        listProcedureRunways(*this, SID_TEXTS, airportIdent, sid, runways);
     } catch (const ComError& e) {
         logNavError("getSidRunways", e);
     }
@@ -318,7 +352,7 @@
 void Fms::getStarRunways(const std::string& airportIdent, const std::string& star, std::vector<std::string>& runways) {
     runways.clear();
     try {
-        listProcedureRunways(*this, STAR_RUNWAYS, airportIdent, star, runways);
+        listProcedureRunways(*this, STAR_TEXTS, airportIdent, star, runways);
     } catch (const ComError& e) {
         logNavError("getStarRunways", e);
     }
@@ -327,28 +361,13 @@
 void Fms::getSidEnrouteTransitions(const std::string& airportIdent, const std::string& sid,
                                    std::vector<std::string>& transitions) {
     transitions.clear();
-    // The enroute-transition leg types of a SID; ORDER BY 1 sorts by the one selected column, and
-    // queryRows logs any error and keeps the names read so far.
-    queryRows(
-        *this, "getSidEnrouteTransitions",
-        TRANSITIONS_FROM
-        "WHERE Airports.ICAO = ? AND Terminals.Proc = 2 AND Terminals.Name = ? AND TerminalLegs.Type IN ('3', '6') "
-        "ORDER BY 1 ASC",
-        [&](NavQuery& q) { q.text(airportIdent, 4).text(sid, 8); },
-        [&](const Recordset& rows) { transitions.push_back(rows.value("Transition").toText()); });
+    listEnrouteTransitions(*this, "getSidEnrouteTransitions", SID_TEXTS, airportIdent, sid, transitions);
 }
 
 void Fms::getStarEnrouteTransitions(const std::string& airportIdent, const std::string& star,
                                     std::vector<std::string>& transitions) {
     transitions.clear();
-    // The same shape as the SID list, with the STAR's enroute leg types.
-    queryRows(
-        *this, "getStarEnrouteTransitions",
-        TRANSITIONS_FROM
-        "WHERE Airports.ICAO = ? AND Terminals.Proc = 1 AND Terminals.Name = ? AND TerminalLegs.Type IN ('1', '4', "
-        "'7') ORDER BY 1 ASC",
-        [&](NavQuery& q) { q.text(airportIdent, 4).text(star, 8); },
-        [&](const Recordset& rows) { transitions.push_back(rows.value("Transition").toText()); });
+    listEnrouteTransitions(*this, "getStarEnrouteTransitions", STAR_TEXTS, airportIdent, star, transitions);
 }
 
 void Fms::getIapTransitions(const std::string& airportIdent, const std::string& name, const std::string& fullName,
